The telephony line calls can misbehave in a process that runs for a long time or is short of memory. Once the handle counter wraps, a new application or line can get a handle that is still in use. The older record is then overwritten, and an application's event is lost with it. Registering or opening also allocates memory for its record, so running out can raise an exception instead of returning an error code. Handles should stay unique while they are open, and the records should need no heap memory. The existing limits, error codes and handle order should stay.

The bookkeeping behind the line calls is two `std::unordered_map` members in `Lines`: `apps` maps an id to a `LineApp`, and `lines` maps an id to the `HLINEAPP` it was opened under. Both take their ids from the single counter `next`, through `NextId`. The maps are capped by `kMaxLineApps` and `kMaxOpenLines`, which are 64 each. So these are containers that can grow without bound, holding a small number of records that is known in advance.

The first problem is in `NextId`. It returns `s.next++` and only makes sure that 0 is never handed out after a wrap. It does not look at which ids are still held. After the counter has gone through all 32-bit values it starts again at 1, and whoever registered early and stayed registered probably holds one of those low ids.

The callers of `NextId` make a collision worse, because they store with `operator[]`. In `lineInitializeEx`, `s.apps[id] = a` on an id in use replaces the existing `LineApp`, so its `event` handle is no longer recorded anywhere and `lineShutdown` can never close it. Two callers then share one handle, and the first shutdown takes the registration away from both. In `lineOpen`, `s.lines[id] = app` silently moves an open line to another application.

The second problem is allocation. Inserting into either map can throw `std::bad_alloc`, and these functions are declared with C linkage and promise 0 or an error code. In `lineInitializeEx` the insertion comes after `CreateEventW`, so a throw there also leaks the event. `State` has the same weakness on its first call, because it creates the `Lines` object with `new`.

Let me take values for the wrap. Suppose application 1 is still registered and `next` is 0xFFFFFFFF. Today the next registration gets 0xFFFFFFFF, and `next` becomes 0 and is then set to 1. The registration after that gets 1 and overwrites the live application. With the new `NextId`, the first of these registrations also gets 0xFFFFFFFF and leaves `next` at 0. The second one skips 0, skips 1 because it is in use, and gets 2 if nothing holds that id.

The ordinary case does not move. In a fresh process the first `lineInitializeEx` gives application 1 and the first `lineOpen` gives line 2, under the present code and under the new code alike. The radio check in the service opens and closes a line in this way, and it should notice no difference.

Since the limits are already fixed, I replace the maps with two arrays of exactly those sizes. Each slot carries its own id, and id 0 marks a free slot. That fits, because 0 is already a value that is never a valid handle. A full table and a reached limit become the same condition, so `LINEERR_NOMEM` comes back at the same count as before.

One smaller alternative is to keep the maps and make `NextId` skip ids that they contain. That cures the collision but leaves the allocations, and it would need try blocks in two functions plus cleanup for the event. Another is to build handles from a slot index and a generation number. That makes lookup direct, but it changes the handle values and needs an extra way to tell an application handle from a line handle. A scan over 64 slots is cheap enough that I prefer to keep plain sequential ids.

The lookup has one trap. A free slot has id 0, so a search for handle 0 would match it, and `lineClose(0)` would report success. `FindSlot` therefore refuses 0 before it scans, and the search for an empty place is a separate function, `FreeSlot`. With that guard, 0 keeps getting `LINEERR_INVALAPPHANDLE` or `LINEERR_INVALLINEHANDLE`, just as it does when the maps do not contain it.

`NextId` checks both tables and not only the one that the new record goes into. Today an application and a line opened near each other never share a number, because they draw on one counter. Checking both keeps that true after a wrap, so a line handle passed where an application handle belongs is still refused. The loop always ends, since at most 128 ids can be in use at once. Closed ids also do not come back soon, because the counter keeps moving forward and does not depend on which slot was freed.

For `State` I keep the property that its comment asks for, namely that the object is never torn down because calls may come during exit. A plain function-local static `Lines` would register a destructor wherever its type has a non-trivial one. Constructing the object once with placement `new` in a static, suitably aligned buffer avoids both the destructor and the heap. The cost is a fixed block of static memory, probably under two kilobytes.

`lineShutdown` still clears the application and its lines in one locked step and closes the event after the lock is released. The sweep compares each slot's `app` with the handle being shut down. Free line slots hold 0 there, and the handle has already been found, so it is not 0 and cannot match them. Resetting a slot by assigning a fresh `LineApp` or `OpenLine` clears its fields together, so no stale event or owner stays behind.

In `lineInitializeEx` the event is still made before the lock is taken, so the full-table branch still has to close it. After that point the function only writes to a slot, to the counter and to the caller's variables, which means that nothing between creating the event and recording it can fail for lack of memory. The order of the checks in `lineOpen` also stays: the table is searched for a free slot only after the privileges are accepted, where the limit is tested now.

A test should pin down the limit and the reuse of slots. It registers applications until `LINEERR_NOMEM` comes back, shuts one down, and expects the next registration to succeed with a handle different from the one just released. The same sequence applies to lines under one application, and shutting that application down should leave every one of its lines invalid. Passing 0 to `lineShutdown` and `lineClose` deserves its own check, because that is the mistake this layout invites. The wrap itself takes about four billion ids to reach through the public calls, so it has to rest on reading `NextId`.

@@ -4,45 +4,78 @@
 #include "qnzplat/tapi.h"
 
 #include <mutex>
+#include <new>
 #include <string>
-#include <unordered_map>
 
 #include "qnzplat/kernel.h"
 #include "sys/device_internal.h"
 
 namespace {
 
-// Keeps two maps under one lock, applications by id and open lines by id with the application each
-// belongs to, and answers the line calls from them. A caller registers with lineInitializeEx,
-// opens lines under the id it gets, and ends with lineShutdown, which also drops the lines it left
-// open. Each call checks its handle against the maps, so an unknown or already closed id gets an
-// error code. Success is 0.
+// Keeps two fixed tables under one lock, one of applications and one of open lines with the
+// application each belongs to, and answers the line calls from them. The tables are as large as the
+// limits below, so recording an application or a line allocates nothing. A caller registers with
+// lineInitializeEx, opens lines under the id it gets, and ends with lineShutdown, which also drops
+// the lines it left open. Each call checks its handle against the tables, so an unknown or already
+// closed id gets an error code. Success is 0.
 constexpr DWORD kLowestApiVersion = 0x00010004;
 constexpr DWORD kLineDevices = 1;
 constexpr size_t kMaxLineApps = 64;
 constexpr size_t kMaxOpenLines = 64;
 
+// A slot of either table is free while its id is 0.
 struct LineApp {
+  DWORD id = 0;
   HANDLE event = nullptr;  // made for the event option, closed at shutdown
+};
+
+struct OpenLine {
+  DWORD id = 0;
+  HLINEAPP app = 0;  // the application it was opened under
 };
 
 struct Lines {
   std::mutex lock;
-  std::unordered_map<DWORD, LineApp> apps;
-  std::unordered_map<DWORD, HLINEAPP> lines;  // line -> its application
+  LineApp apps[kMaxLineApps];
+  OpenLine lines[kMaxOpenLines];
   DWORD next = 1;
 };
 
 Lines& State() {
-  static Lines* s = new Lines();  // never torn down: calls may come during exit
+  // Built in static storage, so the first call needs no heap either, and never torn down: calls may
+  // come during exit.
+  alignas(Lines) static unsigned char storage[sizeof(Lines)];
+  static Lines* s = new (storage) Lines();
   return *s;
 }
 
-// Needs the lock held by the caller. The counter skips 0 when it wraps, so 0 is never handed out
-// as a handle.
+// The three helpers below need the lock held by the caller.
+
+// The slot in use under this id, or null. 0 is refused first, because it would match a free slot.
+template <class Slot, size_t N>
+Slot* FindSlot(Slot (&table)[N], DWORD id) {
+  if (id == 0) return nullptr;
+  for (Slot& slot : table)
+    if (slot.id == id) return &slot;
+  return nullptr;
+}
+
+// A free slot, or null when the table is full, which is how its limit is enforced.
+template <class Slot, size_t N>
+Slot* FreeSlot(Slot (&table)[N]) {
+  for (Slot& slot : table)
+    if (slot.id == 0) return &slot;
+  return nullptr;
+}
+
+// Skips 0 and the ids still in use, which the counter can meet again after it wraps. Both tables
+// are checked, so an application and a line never share an id. The tables hold far fewer ids than
+// the counter has values, so the loop ends.
 DWORD NextId(Lines& s) {
-  DWORD id = s.next++;
-  if (s.next == 0) s.next = 1;
+  DWORD id;
+  do {
+    id = s.next++;
+  } while (id == 0 || FindSlot(s.apps, id) || FindSlot(s.lines, id));
   return id;
 }
 
@@ -72,24 +105,25 @@
   // A known option that is not offered, so it gets a different error from the unknown values
   // refused above.
   if (option == LINEINITIALIZEEXOPTION_USECOMPLETIONPORT) return LINEERR_OPERATIONFAILED;
-  LineApp a;
+  HANDLE event = nullptr;
   if (option == LINEINITIALIZEEXOPTION_USEEVENT) {
     // Manual-reset and initially unsignalled. It is made before the lock is taken, so the limit
     // check below has to close it again when it refuses the application.
-    a.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!a.event) return LINEERR_NOMEM;
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return LINEERR_NOMEM;
   }
   Lines& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.apps.size() >= kMaxLineApps) {
-    if (a.event) CloseHandle(a.event);
+  LineApp* slot = FreeSlot(s.apps);
+  if (!slot) {
+    if (event) CloseHandle(event);
     return LINEERR_NOMEM;
   }
-  DWORD id = NextId(s);
-  s.apps[id] = a;
+  slot->id = NextId(s);
+  slot->event = event;
   // The caller only borrows the handle: the record keeps it and lineShutdown closes it.
-  if (params && a.event) params->Handles.hEvent = a.event;
-  *app = id;
+  if (params && event) params->Handles.hEvent = event;
+  *app = slot->id;
   *numDevs = kLineDevices;
   // A caller that asks for a newer version is lowered to the current one, whereas lineOpen refuses
   // such a version.
@@ -102,13 +136,14 @@
   {
     Lines& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.apps.find(app);
-    if (it == s.apps.end()) return LINEERR_INVALAPPHANDLE;
-    event = it->second.event;
-    s.apps.erase(it);
+    LineApp* slot = FindSlot(s.apps, app);
+    if (!slot) return LINEERR_INVALAPPHANDLE;
+    event = slot->event;
+    *slot = LineApp();
     // Lines go in the same locked step as their application, so no line is left pointing to an
-    // erased one.
-    for (auto l = s.lines.begin(); l != s.lines.end();) l = l->second == app ? s.lines.erase(l) : std::next(l);
+    // erased one. Free slots hold application 0, which is never the one found above.
+    for (OpenLine& l : s.lines)
+      if (l.app == app) l = OpenLine();
   }
   if (event) CloseHandle(event);
   return 0;
@@ -118,31 +153,35 @@
               DWORD, LPLINECALLPARAMS) {
   Lines& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.apps.count(app)) return LINEERR_INVALAPPHANDLE;
+  if (!FindSlot(s.apps, app)) return LINEERR_INVALAPPHANDLE;
   if (!line) return LINEERR_INVALPOINTER;
   if (deviceId >= kLineDevices) return LINEERR_BADDEVICEID;
   if (apiVersion < kLowestApiVersion || apiVersion > TAPI_CURRENT_VERSION) return LINEERR_INCOMPATIBLEAPIVERSION;
   const DWORD known = LINECALLPRIVILEGE_NONE | LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
   // At least one privilege is required, and a single unknown bit fails the whole call.
   if (privileges == 0 || (privileges & ~known)) return LINEERR_INVALPRIVSELECT;
-  if (s.lines.size() >= kMaxOpenLines) return LINEERR_NOMEM;
-  DWORD id = NextId(s);
-  s.lines[id] = app;
-  *line = id;
+  OpenLine* slot = FreeSlot(s.lines);
+  if (!slot) return LINEERR_NOMEM;
+  slot->id = NextId(s);
+  slot->app = app;
+  *line = slot->id;
   return 0;
 }
 
 LONG lineClose(HLINE line) {
   Lines& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  return s.lines.erase(line) ? 0 : LINEERR_INVALLINEHANDLE;
+  OpenLine* slot = FindSlot(s.lines, line);
+  if (!slot) return LINEERR_INVALLINEHANDLE;
+  *slot = OpenLine();
+  return 0;
 }
 
 LONG lineGetEquipmentState(HLINE line, LPDWORD equipState, LPDWORD radioSupport) {
   {
     Lines& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    if (!s.lines.count(line)) return LINEERR_INVALLINEHANDLE;
+    if (!FindSlot(s.lines, line)) return LINEERR_INVALLINEHANDLE;
   }
   // The handle is judged before the pointers, so a bad line with null pointers reports the line.
   if (!equipState || !radioSupport) return LINEERR_INVALPOINTER;
